When the question service refuses a request, the failure text carries the status and the reply body, and the editor shows it. The 500 case accepts anything after the dash, so a lost or altered body goes unnoticed. Pin the complete text for refused requests, with JSON and non-JSON bodies.

The failure branch of repliesOfTheStandIn checks task.result().error() with startsWith(error). Its own comment admits the consequence: the 500 row passes whatever body follows the dash. If DeepseekService dropped the body, or appended something to it, that row would still be green. The text matters because the editor shows it after its "AI Generation failed: " prefix, and the service's header promises the status and the body in it.

I could turn startsWith into an equality check, but the 500 row would then have to repeat whatever body the development server happens to send. TestHttpServer suits this better, because the test chooses both the status and the body and can derive the exact expected text from them. The new aRefusalTellsItsStatusAndBody therefore scripts the reply to POST /chat/completions and compares the error with QCOMPARE. The prefix check stays as it is, and its comment now points to the test that compares complete texts.

Two rows are enough. One answers 429 with a JSON error object, which must appear as the raw body and not be reduced to its message. The other answers 503 with the body "Service busy", which is not JSON, so the text must not depend on the body being parseable. I leave out an empty body, since the header does not say how the text should end in that case, and a body longer than a page, since the client cuts those and that deserves its own check.

For the 503 row, the expected error is "Exception: Failed to generate questions: 503 - Service busy". Under a prefix check that ends at the dash, an error that stops after "503 - " would pass, and so would one with extra words after "busy". Under the equality check both fail. The service should already produce the exact text, so no production code has to change.

@@ -101,6 +101,29 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // The whole text of a refusal: the status and the body as the service sent it, nothing after.
+    void aRefusalTellsItsStatusAndBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("JSON body") << 429 << QByteArray(R"({"error":{"message":"Rate limit reached"}})");
+        QTest::newRow("body that is not JSON") << 503 << QByteArray("Service busy");
+    }
+    void aRefusalTellsItsStatusAndBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        TestEnvironment environment(server.baseUrl());
+        useDeepSeek(server.origin(), QStringLiteral("sk-test-key"));
+        server.on(QStringLiteral("POST /chat/completions"), {status, body});
+        const auto task = DeepseekService::generateSimilarQuestions(baseQuestion);
+        QVERIFY(finishes(task));
+        QVERIFY(!task.result().ok());
+        QCOMPARE(task.result().error(), QStringLiteral("Exception: Failed to generate questions: %1 - %2")
+                                            .arg(QString::number(status), QString::fromUtf8(body)));
+    }
+
     // Against the local back-end's stand-in, in each of its modes.
     void repliesOfTheStandIn_data()
     {
@@ -142,7 +165,7 @@
         if (count < 0) {
             QVERIFY(!task.result().ok());
             // Only the start of the error is compared, so the 500 row passes whatever body follows
-            // the dash.
+            // the dash; aRefusalTellsItsStatusAndBody compares whole texts.
             QVERIFY2(task.result().error().startsWith(error), qPrintable(task.result().error()));
             return;
         }
